The older style file fuzz target spends file system work on every input that has nothing to do with the reader under test. Each run creates the temporary file anew, works out its FSSpec again and deletes the file at the end, although the name never changes. Please make the per-input file handling cheaper so that more inputs are tried in the same time. Import must still read a real file holding exactly the current input, and the existing checks must stay as they are. It is fine if the file stays in the temporary folder between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. At present it calls kfuzz::WriteTempFile("styles", data, size) right after kfuzz::BeginInput() and ends with kfuzz::RemoveTempFile("styles"). WriteTempFile opens an ofstream on the path, writes the bytes, closes the stream and then asks tbfiles::PathToSpec for the FSSpec. Since the previous call has deleted the file, that open always creates a new directory entry, and the next removal drops it again.

None of that work depends on the input. The name is always "styles" and the temporary folder is fixed for the process, so the FSSpec should come out the same each time. Only the contents and the length of the file change. Many fuzz inputs are probably tiny or refused early by the reader, and for those the create, resolve and delete steps are likely a noticeable share of the whole call.

I want to keep one file for the process. InputFile() makes it on first use through WriteTempFile with zero bytes, which gives me the FSSpec and the existing error checks. It then opens a write-only descriptor on the same path and keeps both in a function-local static, in the same way Resources() keeps its database. WriteInput() rewrites the contents with one pwrite at offset 0, sets the length with ftruncate and returns the stored FSSpec. BeginInput() still runs before this, so the one-time set-up of the Toolbox stand-in is done before the FSSpec is made.

The tempting alternative is to skip the file and pass a memory stream to ImportOlderStream, which TStyleObj also offers. That would be faster still, but the target would no longer exercise Import(file, names), which opens the file itself, and that overload is what this target is for. Merely dropping the RemoveTempFile call would save the create and the delete, yet every input would still pay for opening the ofstream and resolving the path. I also leave prefs and the store as fresh objects per input, because sharing them could let one input influence the next.

The length matters most for correctness. Suppose an input of 100 bytes is followed by one of 30 bytes. Today the second call starts with a new file, so Import sees 30 bytes. With the kept file, pwrite replaces only the first 30 bytes, and without ftruncate the other 70 would remain from the previous input. The reader could then find more styles than the check allows, since 30 / 21 is 1 while 100 / 21 is 4. With ftruncate(file.fd, 30) the file again holds exactly the 30 current bytes.

An empty input works as well: pwrite of 0 bytes returns 0, and ftruncate sets the length to 0, so Import gets an empty file as it does now. A failed or short pwrite, or a failed ftruncate, goes to kfuzz::Require and aborts, so a full disk cannot silently pass a damaged input to the reader. For the first creation I pass a pointer to a real byte with size 0, which avoids giving the stream a null pointer.

The visible difference is that "styles" stays in the temporary folder between inputs. The folder is removed at normal exit by the handler in TempFolder(), and an open descriptor does not prevent that on POSIX. If the process ends without running its exit handlers, the file stays behind with the last input in it. The approach also assumes that Import only reads the file and never replaces or deletes it. That is probably so for an import, but it is worth confirming, because otherwise the descriptor would write to a file that the path no longer names.

No check in the loop over names changes, and the size / 21 bound still uses the current size. To pin this down, I would run a long valid style file followed by a short or empty input in the same process, and confirm that each gives the same outcome as it does when run alone. That sequence covers the one new risk, which is bytes carried over from the previous input.

@@ -5,7 +5,11 @@
 // the store's range, whose record reads back as the style (the two write
 // the same bytes: a shade or blur stored as a NaN double is kept as stored,
 // and NaN compares unequal to itself); at most one style can come from each
-// 21 bytes of the file.
+// 21 bytes of the file.  The file is made once per process and rewritten in
+// place for each input.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -37,11 +41,43 @@
   return *db;
 }
 
+// The file the inputs are written to: its FSSpec, and a descriptor that stays
+// open for writing until the process ends.
+struct SInputFile {
+  FSSpec spec;
+  int fd;
+};
+
+// Made at the first input; the temporary folder's clean-up removes it.
+const SInputFile& InputFile() {
+  static const SInputFile file = [] {
+    const uint8_t none = 0;
+    SInputFile made;
+    made.spec = kfuzz::WriteTempFile("styles", &none, 0);
+    const std::string path = kfuzz::TempFolder() + "/styles";
+    made.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    kfuzz::Require(made.fd >= 0, "could not open the temporary file again");
+    return made;
+  }();
+  return file;
+}
+
+// Makes the file hold exactly the input.  The length is set as well, so that
+// nothing of a longer input before this one is left behind it.
+const FSSpec& WriteInput(const uint8_t* data, size_t size) {
+  const SInputFile& file = InputFile();
+  kfuzz::Require(::pwrite(file.fd, data, size, 0) == ssize_t(size),
+                 "could not rewrite the temporary file");
+  kfuzz::Require(::ftruncate(file.fd, off_t(size)) == 0,
+                 "could not set the temporary file's length");
+  return file.spec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kfuzz::BeginInput();
-  const FSSpec spec = kfuzz::WriteTempFile("styles", data, size);
+  const FSSpec& spec = WriteInput(data, size);
   CMemoryDatabase prefs;
   prefs.Open(CDatabase::kReadWrite);
   std::vector<std::string> names;
@@ -64,6 +100,5 @@
                      "the record reads back differently");
     }
   }
-  kfuzz::RemoveTempFile("styles");
   return 0;
 }
